The tests publish to states holding one and three values, but they do not check what `PrevValue` returns for them. A mistake there would go unnoticed, although listeners can use it to learn what a publication replaced.

Please cover the previous value for these states: before the first publication, after a repeated value, after `+=`, and while a listener is running. A replaced object that has since been destroyed should read as none. The static reset should also be shown to restore the previous value, for the two-value state as well. Existing checks stay as they are.

A state channel answers two questions: what it holds now, and what it held before the latest publication. The first is well covered around the places I am looking at, where the tests read `States::Flag.Value()`, `States::Triple.Value()` and `States::Chosen.Value()` back after publishing. The second goes unasked there. The triple is published as `{1, 2, 3}` and read back, and nothing looks at what it replaced.

This matters because the previous value is separate storage. In `UniState`, `Pub` moves the held data into `prev_`, stores the new value and then publishes. The one-, two- and three-value forms are separate specialisations, each with its own `Pub` and its own `ResetValue`. A check on one form therefore says nothing about the others, and a slip in the three-value form, such as saving the old value after overwriting it, would pass the present check on `Triple`.

The repeated publication of `true` is a good place to start. `Flag` starts as false and receives `true` three times. The present lines see three calls and a held `true`, which would also be the outcome if an equal value left the previous one alone. With `PrevValue` read as well, the expected answer is `true`, because the second publication replaces the first `true`. If equal writes skipped that step, it would still read false and the test would fail.

For most of the other cases I want an integer state whose initial value is not the type's default, so I add `Level`, which starts at 7. `Allowed` already plays that role for booleans, but a boolean has only two values, so a wrong answer can easily coincide with the right one. With `Level`, 7 can only be the initial value, 0 would mean a default had slipped in, and 8 and 9 are plainly publications. Adding a state is safer than giving `Pair` or `Triple` a start value, since their constructors take only a name.

The operator test is the natural home for `+=` on the other two shapes. Today its last lines publish `{1, 2, 3}` with `+` and check the address and the held tuple. I continue from there with `+= {4, 5, 6}`, which must yield the same channel, hold `{4, 5, 6}` and report `{1, 2, 3}` as previous. `Level += 8` does the same for a single value: it holds 8 and reports 7. The braced list is allowed after `+=`, so the tuple needs no name there.

Before anything is published, the previous value should equal the initial one. I check that for each of the states declared here: 7 for `Level`, true for `Allowed`, false for `Flag`, zeros for the pair and the tuple, and none for `Chosen`. The fixture runs the static resets before each test, so this check sees the state after a reset rather than straight after construction. That is the starting point the tests depend on, so it is the one worth fixing.

The most useful moment to read the previous value is inside a handler, because that is where code compares old and new. The order of the steps in `Pub` matters here: both values have to be in place before `Publish` runs. For `Level`, the handler checks that the channel already holds the value it was given and records the replaced one beside it. Publishing 8, 8 and 9 must give the pairs (7, 8), (8, 8) and (8, 9). The repeated 8 in the middle shows that the previous value advances on an equal write too.

I do the same with `Triple`, recording only the replaced tuple. Publishing `{1, 2, 3}` and then `{4, 5, 6}` should record `{0, 0, 0}` followed by `{1, 2, 3}`. Checking only after the calls return would not be enough, because an implementation that updated the previous value after notifying the listeners would give the same final answer.

Object states need a case of their own. `Chosen` holds an `engine::Ref`, and the present test ends by showing that the current value reads as null once the object is destroyed. The previous value is a reference of the same type, so it should behave likewise. I publish one listener and then another, check that the previous value is the first, destroy the first, and expect null. The current value must still be the second listener, which shows that only the destroyed target is lost.

The reset needs some care. The present reset test publishes once to `Allowed` and once to `Flag`, so their previous values at that point are true and false, which are their initial values. Adding a `PrevValue` check there would pass even if the reset never touched the previous value. The new reset test therefore publishes twice to each state it uses, so that the previous value has really moved away from its start before `engine::StaticReset::RunAll()` runs.

For `Level`, publishing 8 and 9 leaves 8 as previous, and the reset must bring it back to 7. The pair and the tuple must go back to zeros and `Chosen` to none. I confirm `Level` before the reset, so that the setup itself is checked. Afterwards I publish 9 once more and expect 7 as previous, because the first publication after a reset should replace the initial value and not something left over from before.

I keep the reset case apart from the existing one instead of extending it, since the two need different setups and a failure then names which half broke. The existing expectations stay as they stand, and the new ones use only the calls that `UniState` already offers. No production code has to change for any of this: the expected values follow from how `Pub` and `ResetValue` work now, so the tests describe present behaviour and guard it against later mistakes.

@@ -24,6 +24,9 @@
   // Starts as true, unlike a default bool, so the reset test can tell the initial value from the
   // type's default.
   static inline UniState<bool> Allowed{"Test.Allowed", true};
+  // Starts at a value other than 0, so the tests of the previous value can tell the initial value
+  // from a default int.
+  static inline UniState<int> Level{"Test.Level", 7};
   static inline UniState<int, float> Pair{"Test.Pair"};
   static inline UniState<int, int, int> Triple{"Test.Triple"};
   static inline UniState<engine::Ref<Listener>> Chosen{"Test.Chosen"};
@@ -40,6 +43,8 @@
   States::Flag.Value(true);
   States::Flag.Pub(true);
   EXPECT_EQ(calls, 3);
+  // Only the first publication replaced false; after that, true replaced true.
+  EXPECT_TRUE(States::Flag.PrevValue());
   EXPECT_TRUE(States::Flag.Value());
 }
 
@@ -72,6 +77,44 @@
   // Three values travel as a tuple, two as a pair.
   EXPECT_EQ(&(States::Triple + std::tuple{1, 2, 3}), &States::Triple);
   EXPECT_EQ(States::Triple.Value(), (std::tuple{1, 2, 3}));
+
+  // += yields the channel as well, and the replaced value is kept for three values and for one.
+  EXPECT_EQ(&(States::Triple += {4, 5, 6}), &States::Triple);
+  EXPECT_EQ(States::Triple.Value(), (std::tuple{4, 5, 6}));
+  EXPECT_EQ(States::Triple.PrevValue(), (std::tuple{1, 2, 3}));
+  EXPECT_EQ(&(States::Level += 8), &States::Level);
+  EXPECT_EQ(States::Level.Value(), 8);
+  EXPECT_EQ(States::Level.PrevValue(), 7);
+}
+
+TEST_F(UniStateTest, BeforeAnyPublicationThePreviousValueIsTheInitialOne) {
+  EXPECT_EQ(States::Level.Value(), 7);
+  EXPECT_EQ(States::Level.PrevValue(), 7);
+  EXPECT_TRUE(States::Allowed.PrevValue());
+  EXPECT_FALSE(States::Flag.PrevValue());
+  EXPECT_EQ(States::Pair.PrevValue(), (std::pair{0, 0.f}));
+  EXPECT_EQ(States::Triple.PrevValue(), (std::tuple{0, 0, 0}));
+  EXPECT_EQ(States::Chosen.PrevValue(), nullptr);
+}
+
+TEST_F(UniStateTest, AListenerReadsTheNewValueAndTheOneItReplaced) {
+  Listener& a = MakeListener("A");
+  // Each entry is the replaced value, then the new one.
+  std::vector<std::pair<int, int>> levels;
+  States::Level.Sub(&a, [&](int v) {
+    EXPECT_EQ(States::Level.Value(), v);
+    levels.emplace_back(States::Level.PrevValue(), v);
+  });
+  States::Level.Value(8);
+  States::Level.Value(8);
+  States::Level.Pub(9);
+  EXPECT_EQ(levels, (std::vector<std::pair<int, int>>{{7, 8}, {8, 8}, {8, 9}}));
+
+  std::vector<std::tuple<int, int, int>> replaced;
+  States::Triple.Sub(&a, [&](int, int, int) { replaced.push_back(States::Triple.PrevValue()); });
+  States::Triple.Value({1, 2, 3});
+  States::Triple.Value({4, 5, 6});
+  EXPECT_EQ(replaced, (std::vector<std::tuple<int, int, int>>{std::tuple{0, 0, 0}, std::tuple{1, 2, 3}}));
 }
 
 TEST_F(UniStateTest, AHeldObjectReadsAsNoneOnceItIsGone) {
@@ -84,12 +127,46 @@
   EXPECT_EQ(States::Chosen.Value(), nullptr);
 }
 
+TEST_F(UniStateTest, AReplacedObjectReadsAsNoneOnceItIsGone) {
+  Listener& a = MakeListener("A");
+  Listener& b = MakeListener("B");
+  States::Chosen.Value(&a);
+  States::Chosen.Value(&b);
+  EXPECT_EQ(States::Chosen.PrevValue(), &a);
+  DestroyNow(a);
+  EXPECT_EQ(States::Chosen.PrevValue(), nullptr);
+  EXPECT_EQ(States::Chosen.Value(), &b);
+}
+
 TEST_F(UniStateTest, TheStaticResetRestoresTheInitialValue) {
   States::Allowed.Value(false);
   States::Flag.Value(true);
   engine::StaticReset::RunAll();
   EXPECT_TRUE(States::Allowed.Value());
   EXPECT_FALSE(States::Flag.Value());
+}
+
+TEST_F(UniStateTest, TheStaticResetRestoresThePreviousValueToo) {
+  Listener& a = MakeListener("A");
+  // Two publications each: after a single one the previous value is still the initial one, and the
+  // reset would have nothing to restore.
+  States::Level.Value(8);
+  States::Level.Value(9);
+  States::Pair.Value({1, 0.5f});
+  States::Pair.Value({2, 1.5f});
+  States::Triple.Value({1, 2, 3});
+  States::Triple.Value({4, 5, 6});
+  States::Chosen.Value(&a);
+  States::Chosen.Value(&a);
+  EXPECT_EQ(States::Level.PrevValue(), 8);
+  engine::StaticReset::RunAll();
+  EXPECT_EQ(States::Level.PrevValue(), 7);
+  EXPECT_EQ(States::Pair.PrevValue(), (std::pair{0, 0.f}));
+  EXPECT_EQ(States::Triple.PrevValue(), (std::tuple{0, 0, 0}));
+  EXPECT_EQ(States::Chosen.PrevValue(), nullptr);
+  // The next publication replaces the initial value, not one from before the reset.
+  States::Level.Value(9);
+  EXPECT_EQ(States::Level.PrevValue(), 7);
 }
 
 class ChannelTrace : public GameFixture {
